The code that builds the touch and key event tables for Lua listeners spells out every field as a separate push and a separate store, with the stack index repeated each time. A slip in one pair is easy to make and hard to spot. The field-setting logic should exist once per value type, so that each table reads as a plain list of its fields. Games must receive the same tables as today.

Both pushTouch and pushKey build a small Lua table by hand. For each field they push a value and then call lua_setfield with index -2. pushTouch does this six times, for phase, id, x, y, xStart and yStart, and pushKey does it twice, for name and phase. The field name therefore stands on a different line from its value, and the -2 is only right if exactly one value has been pushed since the previous store. If someone adds a field and forgets one half of the pair, the code still compiles, but the stack is left unbalanced or a value ends up in the wrong place.

There are only two kinds of value here, numbers and texts, so I want two small helpers, setNumberField and setTextField. Each one pushes a value and stores it in the table on top of the stack, and leaves the stack as it found it. The helpers have to come before pushTouch, which has external linkage and stands ahead of the anonymous namespace that holds the rest. I therefore give them a short anonymous namespace of their own, which leaves pushTouch where it is. A single overloaded name would also work, but e.id is an integer and the other fields are doubles or texts, so I prefer names that state the Lua type and keep the explicit double(e.id) conversion. A loop over a list of name and value pairs would cover the numbers but would still need a separate path for the phase.

setTextField takes a std::string_view, because the key event holds std::string members while phaseName returns a const char*. For the key fields this is the same lua_pushlstring call with the same data and size. For the touch phase, lua_pushlstring with the measured length replaces lua_pushstring, and both give the same Lua string for a null-terminated name. The one difference would be a null pointer, which lua_pushstring turns into nil and a std::string_view must not be built from. phaseName probably returns a literal for each of the four phases, and that is worth confirming.

Take a touch that begins at (100, 200) with id 1. The present lines give phase as phaseName returns it for Began, id 1, x 100, y 200, xStart 100 and yStart 200, and the new lines give those same six fields in the same order. A key event with name "back" and phase "down" gives a table with exactly those two texts in both versions. I leave the lua_createtable size hints alone. The 7 in pushTouch is one more than the fields set there, probably so that a caller can add the target for object listeners without a rehash.

No signature changes, so code that calls pushTouch is unaffected. A test should pin down the outcome from the Lua side: a touch listener that reads all six fields, with a moved touch so that x and xStart differ, and a key listener that reads name and phase. Swapped or missing fields would then show up at once.

@@ -2,26 +2,36 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/lua/HostImpl.h"
 
 namespace engine::lua {
 
+namespace {
+
+// Each sets one field of the table on top of the stack.
+void setNumberField(lua_State* L, const char* name, double value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+void setTextField(lua_State* L, const char* name, std::string_view value) {
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, name);
+}
+
+}  // namespace
+
 void pushTouch(GameHost::Impl&, lua_State* L, const TouchEvent& e) {
     lua_createtable(L, 0, 7);
-    lua_pushstring(L, phaseName(e.phase));
-    lua_setfield(L, -2, "phase");
-    lua_pushnumber(L, double(e.id));
-    lua_setfield(L, -2, "id");
-    lua_pushnumber(L, e.x);
-    lua_setfield(L, -2, "x");
-    lua_pushnumber(L, e.y);
-    lua_setfield(L, -2, "y");
-    lua_pushnumber(L, e.xStart);
-    lua_setfield(L, -2, "xStart");
-    lua_pushnumber(L, e.yStart);
-    lua_setfield(L, -2, "yStart");
+    setTextField(L, "phase", phaseName(e.phase));
+    setNumberField(L, "id", double(e.id));
+    setNumberField(L, "x", e.x);
+    setNumberField(L, "y", e.y);
+    setNumberField(L, "xStart", e.xStart);
+    setNumberField(L, "yStart", e.yStart);
 }
 
 namespace {
@@ -60,10 +70,8 @@
 
 void pushKey(GameHost::Impl&, lua_State* L, const KeyEvent& e) {
     lua_createtable(L, 0, 2);
-    lua_pushlstring(L, e.name.data(), e.name.size());
-    lua_setfield(L, -2, "name");
-    lua_pushlstring(L, e.phase.data(), e.phase.size());
-    lua_setfield(L, -2, "phase");
+    setTextField(L, "name", e.name);
+    setTextField(L, "phase", e.phase);
 }
 
 void pushId(lua_State* L, Input::Id id) {
